Some action commands blame the wrong thing when the UI thread refuses their step, as it does for a worker abandoned by an abort. A properties command says the grid is not active, xml: says no server is active, gridsort: asks the user to check the arguments, and prompt: counts as cancelled and raises the global cancel flag. A refused refresh even counts as a refresh that ran. For the locator, properties, xml:, prompt:, refresh, gridselection=, gridsort: and tab: commands, a refused step should give the refused result, without a misleading error or side effect. Steps that do run must behave as they do today.

The handlers concerned hand their window work to `onUi`, and its contract is that it runs the work on the UI thread and returns false when the work was refused. A refusal is a normal event here: a worker abandoned by an abort has its later UI steps refused. None of the handlers I am looking at reads that return value. They look at local variables that the lambda was supposed to fill, and those variables still hold their starting values when the lambda never ran.

The starting values are the root of the problem, because each of them also means something real. In `properties`, `hasGrid` starts as false, and false is also the answer of a right-hand view without a grid. In `prompt`, `answered` starts as false, which is also what a dismissed prompt gives. In `gridSelection`, `matched` starts at 0, which is also the count when no row has the key. The code after the step cannot tell "the answer was no" from "nobody was asked".

Take the command `properties` with a refused step. Under the present lines `hasGrid` and `shown` both stay false, the first branch is taken, and the script error reads "FAILED: properties (Grid is not active)", although the grid may be on the screen. The handler then returns `kActionDone`. Under the new lines `onUi` returns false, the handler returns `kActionRefused` at once, and no text is produced.

`prompt:` is the case with the widest effect. With "prompt:Name=Your name" and a refused step, `answered` is false and the handler calls `AddToCancelFlag`, so a flag that was 0 becomes 1. That flag is global, and every parse and read loop of the program stops while it is not 0. An abandoned worker can therefore disturb work that has nothing to do with it. With the new lines the flag keeps its value on a refusal, while a prompt that the user really dismisses still raises it and still returns `kActionDone`.

The error boxes matter for a related reason, since error boxes count up the same cancel flag. `gridsort:Name,1` with a refused step leaves `sorted` false and asks for the box "Could not complete 'GridSort:' action." with the advice to check the arguments, which are fine. Whether a box requested by an abandoned worker still reaches the counting code has to be checked in the pop-up wrappers. If the handler returns before it asks for the box, the question does not arise on this path.

`refresh` shows no message, but it records something untrue. It sets `m_refreshSeen` after the UI step without looking at whether the step ran, and that flag tells an OK submit that the page has already refreshed, so that the grid is not loaded a second time. If a refused refresh sets it while such a submit is waiting, the submit can skip the one reload that the grid needed. The flag should be set only after a refresh that took place, so the refused return has to come before the store.

The remedy is the same in each handler: test what `onUi` returns, and on false return `kActionRefused` before any result variable is read. I considered changing the starting values instead, for example -1 for `matched`, but every handler would then need its own convention for "not asked", and a bool has no spare value. `onUi` already reports exactly this fact, so using its return value adds no second source of truth.

`kActionRefused` is the right result rather than `kActionFailed`. The handler did not try and fail; its work was not accepted. `RunCommand` already uses the refused result for a command that it does not run. The tree walk, which also calls `RunCommand`, compares the result with `kActionDone`, so it will now see that such a command did not complete. Its follow-up selection presumably goes through the UI thread as well and is refused in turn, which is worth confirming.

The two properties commands deserve more than an extra test. Each keeps the pair `hasGrid` and `shown`, and each repeats the same chain that turns the pair into one of two script errors. The pair allows four combinations for three real outcomes. I replace it with a small `PanelOutcome` of `NoGrid`, `NotShown` and `Shown`, and a function `panelFailure` that gives the error text for an outcome, or an empty string when the properties are shown. The refusal stays out of the enumeration, because `onUi` already answers that question.

The texts must not move in that rewrite. For `NoGrid` the text is still "FAILED: %s (%s)" with the command text and "Grid is not active", and for `NotShown` it is still "FAILED: %s" with the command text. `propertiesFromURL` also keeps how it builds the URL: an empty argument falls back to `GridPropertiesURL`, the target is appended unless "&Target=" is present, and the extra part goes last. So `properties` on a view without a grid gives the same message and the same `kActionDone` as before.

In `xml` the UI step only fetches the login data, and the request itself goes out on the worker's own wire afterwards. An empty `request` today means "No server is active", even when the tree was never asked. The new test sits between the step and the check of `request`, so a refused worker returns without an error and without a fetch. When the step runs and finds no server for the item, `request` is still empty and the present message still appears.

`tab:` has two UI steps on separate branches, and both need the check. With "tab:add,Logs" a refusal means that no part was added, yet the branch returns `kActionDone` today; it will return `kActionRefused`. With "tab:Logs" the refused step leaves `selected` false and leads to "Invalid tab specification: Logs", which blames a label that may well exist. That box remains for a label or number that `SelectTabByLabel` actually rejects.

Only refused steps change their outcome. When the caller is already on the UI thread, `onUi` runs the work directly, so a command called from there takes the same path after the step as it does now. Zero matching rows for `gridselection=` still show the box and still count as done, and so do a failed sort and a locator that `ShowCurl` cannot show. All of this fits within the handlers and the anonymous namespace, so no declaration elsewhere has to follow.

A test should drive these commands from a worker whose UI steps are refused and expect `kActionRefused`. For `prompt:` it should also expect the cancel flag to be the same before and after, and for `properties`, `xml:` and `gridsort:` that no script error or error box is raised. The counterparts matter just as much: a dismissed prompt still adds one to the cancel flag, a missing grid still yields the "Grid is not active" text, and a sort on an unknown column still shows its box. Together these pin down the difference between a negative answer and no answer.

@@ -65,6 +65,24 @@
     // isDir also follows links, so neither a folder nor a link to one is removed; either case
     // returns false.
     return !info.isDir() && QFile::remove(path);
+}
+
+// How a properties command ended in the windows, once its step has run there. A step that the UI
+// thread refused has no outcome: onUi reports that by itself.
+enum class PanelOutcome { NoGrid, NotShown, Shown };
+
+// The script error of a properties command, given the command's text; empty when the properties
+// are shown.
+QString panelFailure(PanelOutcome outcome, const QString& text) {
+    switch (outcome) {
+        case PanelOutcome::NoGrid:
+            return kFormat(u"FAILED: %s (%s)", text, QStringLiteral("Grid is not active"));
+        case PanelOutcome::NotShown:
+            return kFormat(u"FAILED: %s", text);
+        case PanelOutcome::Shown:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -392,12 +410,16 @@
 int CActionInterpreter::refresh(Call& call) {
     // The item is looked up again after the refresh, because the refresh may have replaced or
     // removed it. m_refreshSeen tells an OK submit that the page already refreshed, so it does not
-    // reload the grid a second time.
-    onUi([&] {
+    // reload the grid a second time. A refused refresh must not set it: nothing was refreshed, and
+    // the submit would skip the reload that the grid still needs.
+    const bool ran = onUi([&] {
         QTreeWidgetItem* item = itemOf(call.context.itemId);
         m_app.RefreshItemKeepSelection(item, true);
         m_app.ActionWindows().FetchAndExpand(itemOf(call.context.itemId));
     });
+    if (!ran) {
+        return kActionRefused;
+    }
     m_refreshSeen.store(true);
     return kActionDone;
 }
@@ -706,7 +728,10 @@
     // parameters added by withParameters.
     const QString locator = withParameters(call.text, call.context);
     bool shown = false;
-    onUi([&] { shown = m_app.Services().ShowCurl(locator); });
+    // A refused step never reached ShowCurl, so there is no failed locator to report.
+    if (!onUi([&] { shown = m_app.Services().ShowCurl(locator); })) {
+        return kActionRefused;
+    }
     if (!shown) {
         scriptError(kFormat(u"FAILED: %s", locator));
     }
@@ -717,12 +742,10 @@
 // unless the URL already names one with "&Target=". The context's extra part, which holds prompt
 // answers, always goes last.
 int CActionInterpreter::propertiesFromURL(Call& call) {
-    bool hasGrid = false;
-    bool shown = false;
-    onUi([&] {
-        CActionWindows& windows = m_app.ActionWindows();
-        hasGrid = windows.HasGrid();
-        if (!hasGrid) {
+    PanelOutcome outcome = PanelOutcome::NoGrid;
+    const bool ran = onUi([&] {
+        CActionWindows& windows = m_app.ActionWindows();
+        if (!windows.HasGrid()) {
             return;
         }
         QString url = call.trimmed();
@@ -732,30 +755,37 @@
         if (!url.contains(u"&Target=")) {
             url += call.context.target;
         }
-        shown = windows.GridUpdatePropertiesPanel(url + call.context.extra);
-    });
-    if (!hasGrid) {
-        scriptError(kFormat(u"FAILED: %s (%s)", call.text, QStringLiteral("Grid is not active")));
-    } else if (!shown) {
-        scriptError(kFormat(u"FAILED: %s", call.text));
+        const bool shown = windows.GridUpdatePropertiesPanel(url + call.context.extra);
+        outcome = shown ? PanelOutcome::Shown : PanelOutcome::NotShown;
+    });
+    // Refused: the windows were never asked, so nothing is known about the grid.
+    if (!ran) {
+        return kActionRefused;
+    }
+    const QString failure = panelFailure(outcome, call.text);
+    if (!failure.isEmpty()) {
+        scriptError(failure);
     }
     return kActionDone;
 }
 
 // The exact word "properties" shows the current row's properties. Its failure messages tell a grid
-// that is absent from a display that failed.
+// that is absent from a display that failed; a refused step gives neither message.
 int CActionInterpreter::properties(Call& call) {
-    bool hasGrid = false;
-    bool shown = false;
-    onUi([&] {
-        CActionWindows& windows = m_app.ActionWindows();
-        hasGrid = windows.HasGrid();
-        shown = hasGrid && windows.GridShowRowProperties();
-    });
-    if (!hasGrid) {
-        scriptError(kFormat(u"FAILED: %s (%s)", call.text, QStringLiteral("Grid is not active")));
-    } else if (!shown) {
-        scriptError(kFormat(u"FAILED: %s", call.text));
+    PanelOutcome outcome = PanelOutcome::NoGrid;
+    const bool ran = onUi([&] {
+        CActionWindows& windows = m_app.ActionWindows();
+        if (windows.HasGrid()) {
+            const bool shown = windows.GridShowRowProperties();
+            outcome = shown ? PanelOutcome::Shown : PanelOutcome::NotShown;
+        }
+    });
+    if (!ran) {
+        return kActionRefused;
+    }
+    const QString failure = panelFailure(outcome, call.text);
+    if (!failure.isEmpty()) {
+        scriptError(failure);
     }
     return kActionDone;
 }
@@ -809,11 +839,15 @@
     // The server belongs to the UI thread, which may delete it while the
     // request waits: the request goes out on a wire of this worker's own.
     std::optional<CLoginRequest> request;
-    onUi([&] {
+    const bool ran = onUi([&] {
         if (CMySystem* system = systemOf(m_app.Tree(), itemOf(call.context.itemId))) {
             request = system->DataRequest(url);
         }
     });
+    // Without this, a refused step would pass for an item without a server.
+    if (!ran) {
+        return kActionRefused;
+    }
     if (!request) {
         scriptError(kFormat(u"FAILED: %s (%s)", call.text, QStringLiteral("No server is active")));
         return kActionDone;
@@ -870,7 +904,11 @@
     }
     bool answered = false;
     QString answer;
-    onUi([&] { answered = m_app.ActionWindows().Prompt(text, answer); });
+    // A refused prompt was never shown, so nobody dismissed it: the cancel flag, which stops the
+    // whole program's reads, stays as it is.
+    if (!onUi([&] { answered = m_app.ActionWindows().Prompt(text, answer); })) {
+        return kActionRefused;
+    }
     if (!answered) {
         m_app.AddToCancelFlag();
         return kActionDone;
@@ -906,10 +944,14 @@
         return gridNotActive(call);
     }
     int matched = 0;
-    onUi([&] {
+    const bool ran = onUi([&] {
         matched = m_app.ActionWindows().GridSelectRows(call.trimmed(), QStringLiteral(","),
                                                        QStringLiteral("@"));
     });
+    // Zero rows counts as "not found" only when the grid was really searched.
+    if (!ran) {
+        return kActionRefused;
+    }
     if (matched == 0) {
         errorBox(kFormat(u"No grid rows found for: %s", call.trimmed()));
     }
@@ -951,7 +993,12 @@
         return kActionDone;
     }
     bool sorted = false;
-    onUi([&] { sorted = m_app.ActionWindows().GridSortByColName(parts[0], parts[1] == u"1"); });
+    const bool ran = onUi(
+        [&] { sorted = m_app.ActionWindows().GridSortByColName(parts[0], parts[1] == u"1"); });
+    // The box below blames the arguments, which a refused step never looked at.
+    if (!ran) {
+        return kActionRefused;
+    }
     if (!sorted) {
         errorBox(QStringLiteral(
             "Could not complete 'GridSort:' action.\nPlease check the arguments and try again."));
@@ -1010,17 +1057,20 @@
         const QString action = parts.size() > 2 && !parts[2].isEmpty()
                                    ? parts[2]
                                    : QStringLiteral("curl:error=missing action");
-        onUi([&] {
+        const bool added = onUi([&] {
             // The part is added under the item that id 0 resolves to, not under the context item.
             // That item is then refreshed so the new part shows.
             QTreeWidgetItem* item = itemOf(0);
             m_app.ActionWindows().AddPart(item, label, action);
             m_app.RefreshItemKeepSelection(item, true);
         });
-        return kActionDone;
+        return added ? kActionDone : kActionRefused;
     }
     bool selected = false;
-    onUi([&] { selected = m_app.ActionWindows().SelectTabByLabel(call.trimmed()); });
+    // The label is invalid only when the tab strip was asked for it and has no such tab.
+    if (!onUi([&] { selected = m_app.ActionWindows().SelectTabByLabel(call.trimmed()); })) {
+        return kActionRefused;
+    }
     if (!selected) {
         errorBox(kFormat(u"Invalid tab specification: %s", call.trimmed()));
     }
